A save that is reported as written can still be lost to a power failure. When a write has to create the root or a folder below it, the new folder's entry in its parent is not flushed, so the folder can vanish along with the file in it. `write_file_synced` has the same gap for a file it creates. Success should mean that these new names have been flushed too, and a failed flush should be reported as a failed write. Writes must keep working where a folder cannot be opened for reading or does not support flushing.

`make_folders` walks the prefixes of a path and calls `mkdir` on each one, accepting `EEXIST`. `open_dir_beneath` does the same below the root with `mkdirat`, once `openat` has answered `ENOENT` and the caller passed a `create` mode. Neither flushes anything afterwards. A new folder is an entry in its parent, and on Linux that entry is only sure to reach the device when the parent itself is flushed. Until then the folder exists in memory and perhaps in a journal.

The atomic writer promises that with `Durability::Synced` the file's bytes, and then the folder receiving the rename, are flushed before the write succeeds. That promise covers one level only. If the folder holding the file was created a moment earlier, flushing it does not guarantee that its own name is stored in the folder above. The first save on a fresh installation is the one that creates folders, so that is where the gap matters.

Take a root of `/data/game` where only `/data` exists, and a write to `save/a.sav`. At present `mkdir` on `/data` answers `EEXIST`, `mkdir` on `/data/game` succeeds, and `mkdirat` creates `save`; no flush follows either creation. With the change, creating `/data/game` is followed by opening `/data/` and flushing it, and creating `save` is followed by a flush of the descriptor for `/data/game`. The chain of names is then stored from the top down before any file bytes are written.

`write_file_synced` has a smaller version of the same problem. It flushes the file's descriptor through `write_all_synced`, closes it and returns success. For a path such as `/tmp/x/new.bin` that did not exist, the contents are flushed but the entry `new.bin` in `/tmp/x` is not. I flush that folder after the close. The open uses `O_CREAT | O_TRUNC`, which does not say whether the file is new, so I flush in both cases instead of adding a second open with `O_EXCL` to find out. The cost is one more flush in a function that already pays for one.

The device path given to `write_file_synced` may end in a symbolic link, and that open follows links. Flushing the folder that holds the link would then miss the folder that holds the file. Once the file exists, `canonical_path` can resolve it, so I take the parent of the resolved path and fall back to the given path if it cannot be resolved.

I put the flushing into three small helpers. `sync_fd` is the `fsync` loop that `write_all_synced` contains today, with its `EINTR` retry, so the retry rule exists once in this code. `sync_folder` adds the tolerance that only folders need. `sync_parent_folder` finds the parent of a path and opens it, because `make_folders` works with path strings. `open_dir_beneath` already holds the parent's descriptor, so it calls `sync_folder` directly and never goes back to a path; that also preserves its rule of not following links below the root.

One alternative is to flush the whole chain of parents at the end of each write. It is simpler to reason about, but it makes ordinary saves pay for several extra flushes although their folders have existed for a long time. Flushing only where a folder has just been created leaves the common case alone: an existing prefix takes the `EEXIST` branch and continues, and an existing component opens without entering the creation block at all.

Some folders cannot be flushed, and writes there succeed today. A process may be allowed to create entries in a parent that it may not read, in which case opening the parent fails with `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Turning these into failures would break saves that work now, so they count as success with whatever durability the system offers. Other errors, such as `EIO` or `ENOSPC`, mean that the device refused the data, and those are returned. The tolerance stays out of `sync_fd`, so a file's own flush remains as strict as it is today.

A failed flush raises a question about the next attempt. If the new folder stayed in place, a retry would find it, skip the creation branch and report success without its name ever having been flushed. I therefore remove the folder just created before returning the error, so that the retry creates and flushes it again. Removal only works on an empty folder, so if another writer has already put something in it, the call fails harmlessly and the contents stay.

In `open_dir_beneath` another writer can create the folder between the failed `openat` and the `mkdirat`. That `EEXIST` is still accepted. Since the other writer may not have flushed yet, I flush there as well, but I remove the folder on failure only if this call created it. `make_folders` cannot tell such a race from a folder that has always been there, so it does not flush on `EEXIST`; treating every existing prefix as suspect would bring back the cost I rejected above.

The parent of a path needs some care at the edges. With no slash, as in `game`, the parent is `.`. Otherwise I keep everything up to and including the last slash, so `/game` gives `/` and `/data/game` gives `/data/`, and neither case needs separate treatment. A prefix with a trailing or doubled slash is harmless, because the shorter prefix before it has already been created and the longer one answers `EEXIST`.

No signature changes, and the system error travels in the `std::error_code` that these functions already return. Tests should pin down that a write through a missing root and nested missing folders succeeds and reads back, that a relative and an absolute path both work with `write_file_synced`, and that a target reached through a link receives its bytes. A parent with write and search permission but no read permission deserves a case too, skipped when the tests run as root. Real durability after a power loss is beyond a unit test; checking the order of system calls with a tracer would be the practical way to confirm it.

@@ -53,14 +53,52 @@
     return out;
 }
 
-// Creates the folder and its missing parents (`mode` less the umask); existing folders are accepted as
-// they are. Answers the system's error of the step that failed.
+// Flushes an open file or folder to the device, retrying interrupted calls.
+std::error_code sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Flushes an open folder, so that the names created in it survive a power loss. A file system that does
+// not support flushing folders is accepted.
+std::error_code sync_folder(int fd) {
+    const std::error_code failed = sync_fd(fd);
+    if (failed.value() == EINVAL || failed.value() == ENOTSUP) return {};
+    return failed;
+}
+
+// Flushes the folder that holds `path` (the current folder when the path has no '/'). A folder that may
+// be written into but not read cannot be opened for this; it is accepted unflushed.
+std::error_code sync_parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    return sync_folder(dir.get());
+}
+
+// Creates the folder and its missing parents (`mode` less the umask), flushing the name of each one it
+// creates; existing folders are accepted as they are. Answers the system's error of the step that
+// failed.
 std::error_code make_folders(const std::string& path, mode_t mode) {
     if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return last_error();
+        if (::mkdir(prefix.c_str(), mode) != 0) {
+            if (errno == EEXIST) continue;
+            return last_error();
+        }
+        if (auto failed = sync_parent_folder(prefix)) {
+            // Left in place, the folder would pass for a flushed one at the next attempt.
+            ::rmdir(prefix.c_str());
+            return failed;
+        }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return last_error();
@@ -69,7 +107,8 @@
 }
 
 // Opens the folder root/components..., creating missing folders (`create` less the umask) when asked,
-// never following a symbolic link below the root.
+// never following a symbolic link below the root. The name of a created folder is flushed to the device
+// before anything is put into it.
 Result<Fd, std::error_code> open_dir_beneath(std::string_view root, std::span<const std::string> components,
                                              std::optional<mode_t> create) {
     Fd dir(::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,7 +116,13 @@
     for (const auto& c : components) {
         int fd = ::openat(dir.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(dir.get(), c.c_str(), *create) != 0 && errno != EEXIST) return last_error();
+            const bool created = ::mkdirat(dir.get(), c.c_str(), *create) == 0;
+            if (!created && errno != EEXIST) return last_error();
+            // Also when another writer was faster: it may not have flushed the name yet.
+            if (auto failed = sync_folder(dir.get())) {
+                if (created) ::unlinkat(dir.get(), c.c_str(), AT_REMOVEDIR);
+                return failed;
+            }
             fd = ::openat(dir.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) return last_error();
@@ -89,9 +134,7 @@
 // Writes every byte and flushes.
 Result<void, std::error_code> write_all_synced(int fd, std::span<const uint8_t> bytes) {
     TRY(utils::write_all(fd, bytes));
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return last_error();
-    }
+    if (auto failed = sync_fd(fd)) return failed;
     return {};
 }
 
@@ -245,6 +288,10 @@
     auto written = write_all_synced(fd.get(), bytes);
     if (written.is_error()) return written;
     if (::close(fd.release()) != 0) return last_error();
+    // The file may be new: flush its name as well, in the folder that really holds it (the path may be a
+    // symbolic link).
+    const std::string real_path = utils::canonical_path(device_path).value_or(device_path);
+    if (auto failed = sync_parent_folder(real_path)) return failed;
     return {};
 }
 
